The time zone test runs STAMPEL under UTC, one zone east of it and one west, and New York is the only one with daylight time. Mistakes that appear only south of the equator, at a quarter-hour offset, at a half-hour offset west of UTC or at fourteen hours ahead would go unnoticed. Please cover such zones, plus a European one with daylight time, and check the expected offsets and the restart at local midnight against values known by hand. A zone missing from the system's data should no longer keep the remaining zones from being checked, though the test should still report itself as skipped.

The test sets TZ for each zone in a small table, runs STAMPEL, and compares its output with a count computed from the UTC clock and an offset worked out in the test. The table holds UTC, Asia/Kolkata and America/New_York. That covers one fixed positive offset and one negative offset with daylight time, which is a thin sample for a program whose purpose here is to read local time from the zone files.

The most useful addition is a zone south of the equator. Its daylight time begins late in one year and ends early in the next, so it runs across New Year. The present arithmetic cannot express that: `new_york_offset` computes `begin` and `end` within one year and tests `s >= begin && s < end`. With a `begin` in October and an `end` in April, that condition is false for every second of the year.

Adelaide is a good choice because it also has a half-hour offset, 9:30 ahead in standard time and 10:30 in daylight time. Its clocks change at 2:00 standard time on the first Sundays of October and April. Both changes are at 16:30 UTC on the Saturday before, so the rule needs a time that may be negative relative to 0:00 UTC of the Sunday.

I could write a second function beside `new_york_offset`, with its own year search and its own condition. With Berlin added as well, that would be three copies of the same search, and a mistake in one copy would be hard to spot. I prefer to have one shared function take the standard offset and the two changes, and to leave each zone as a single call. `new_york_offset` keeps its name and signature, so the zone table and the existing rows by hand go on using it as they do now.

A change can be described by a month, a day and a number of seconds, because `sunday_from` already finds the first Sunday on or after a day. The second Sunday of March is the first one on or after the 8th, which equals the present `sunday_from` of 1 March plus 7 days. The last Sunday of March or October is the first one on or after the 25th, since both months have 31 days. No separate notion of "last" is needed.

The order of the two changes within a year tells which hemisphere applies. If the beginning comes first, the second must lie between the two changes. Otherwise it must lie at or after the beginning, or before the end. The comment about the year of the UTC date needs new wording, because it argues that daylight time lies well inside the year, and that is false for Adelaide. What holds for all three zones is that no change lies near the turn of the year, so taking the UTC year instead of the local one gives the same offset.

Take 1 January 2026 at 12:00 UTC in Adelaide. The changes of 2026 are on 4 April at 16:30 UTC, the end, and on 3 October at 16:30 UTC, the beginning. The present form of condition would ask for a second after October and before April of the same year, so it would yield the standard 34200 seconds. The new condition sees that the beginning is not before the end, finds the second before the end, and yields 37800, which is 10:30.

For New York the result does not move. On 1 July 2026 at 12:00 UTC, the beginning is 8 March at 7:00 UTC and the end is 1 November at 6:00 UTC. The present lines return -14400, and the new ones return the standard -18000 plus 3600, which is the same value. The existing rows by hand remain as a guard on that.

The fixed offsets need no rule, only more variety. Kathmandu at 5:45 has a quarter hour, the Marquesas at -9:30 combine a negative offset with a half hour, and Kiritimati at 14 hours is the farthest ahead of UTC. Today each fixed zone is a lambda written out in the table. A small function template with the offset as its argument says the same in less space, and it lets a second test use the same offsets without repeating the lambdas.

There is also a weakness in how missing data is handled. `GTEST_SKIP` inside the loop returns from the whole test at the first zone that is not under `/usr/share/zoneinfo`, so the zones after it are not tried. This matters more as the table grows. I want the loop to note the missing name and continue, and the test to skip at the end with all the missing names in the message. GoogleTest counts a test with a failed check as failed even if it also skips, so a real failure in another zone is not hidden.

Making the test parameterized over the zones would also separate the skips. However, it would change the test's name, and something that selects tests by name probably exists or may come later. Keeping the loop avoids that question, and the existing `SCOPED_TRACE` already names the zone in a failure.

The expected values deserve checks of their own, because a wrong rule in the test would look like a fault in the program. The new rules should be checked at the exact second of a change and at the second before it. Good dates are those at the edges of the Sunday search: 31 March 2024 and 25 October 2026 for Berlin, and Sunday 1 October 2023 for Adelaide, where the change falls on 30 September in UTC. New Year in Adelaide belongs there too, with 37800 on both sides.

The count itself should be pinned at local midnight. In the Marquesas, midnight is at 9:30 UTC, so on the first day of 1970 the second 34200 must give 0. One nanosecond earlier, the local time before reduction is -1 second plus 999999999 nanoseconds, and the count must be 1573039. Half a day after midnight it must be 786520. These values exercise the wrap for a negative sum, and Kathmandu and Kiritimati exercise the wrap for a sum of a full day.

None of this asks anything new of STAMPEL. `proc::run` starts the program with the environment of the test, so the TZ set before the call reaches it in the same way for the added zones. The cost is five more short runs. The comment at the top should mention the wider choice of zones, and the one above the existing rows should say that they belong to New York, since there is now more than one rule.

@@ -1,6 +1,7 @@
 // STAMPEL reads the local time through the time zone files, also when linked
-// statically: its count under TZ set to zones away from UTC is checked against
-// the UTC clock and each zone's offset worked out here by its rules.
+// statically: its count under TZ set to zones on both sides of UTC, with
+// daylight time in the north and in the south, is checked against the UTC clock
+// and each zone's offset worked out here by its rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,18 +43,53 @@
 // The first Sunday on or after a day (1970-01-01 was a Thursday).
 std::int64_t sunday_from(std::int64_t days) { return days + (7 - (days + 4) % 7) % 7; }
 
+// A yearly change of the clocks, on the first Sunday on or after a date: the
+// 8th gives the second Sunday, the 25th the last one of a month of 31 days.
+struct Change {
+  unsigned m, d;
+  std::int64_t at;  // seconds from 0:00 UTC of that Sunday, negative before it
+};
+
+std::int64_t change_in(std::int64_t y, const Change& c) {
+  return sunday_from(days_from_civil(y, c.m, c.d)) * day + c.at;
+}
+
+// The offset of a zone that is an hour ahead of its standard time from one
+// change to the other. South of the equator that runs across New Year.
+std::int64_t offset_by(std::int64_t standard, const Change& begin, const Change& end, std::int64_t s) {
+  // The year of the UTC date is the local one whenever it matters: no change
+  // lies near the turn of the year.
+  std::int64_t y = 1970 + s / (day * 365);
+  while (days_from_civil(y, 1, 1) * day > s) y--;
+  while (days_from_civil(y + 1, 1, 1) * day <= s) y++;
+  const std::int64_t from = change_in(y, begin), to = change_in(y, end);
+  const bool daylight = from < to ? (s >= from && s < to) : (s >= from || s < to);
+  return daylight ? standard + 3600 : standard;
+}
+
 // New York since 2007: UTC-5, and UTC-4 from the second Sunday of March at
 // 2:00 standard time (7:00 UTC) to the first Sunday of November at 2:00
 // daylight time (6:00 UTC).
 std::int64_t new_york_offset(std::int64_t s) {
-  // The year of the UTC date is the local one whenever it matters: daylight
-  // time lies well inside the year.
-  std::int64_t y = 1970 + s / (day * 365);
-  while (days_from_civil(y, 1, 1) * day > s) y--;
-  while (days_from_civil(y + 1, 1, 1) * day <= s) y++;
-  std::int64_t begin = (sunday_from(days_from_civil(y, 3, 1)) + 7) * day + 7 * 3600;
-  std::int64_t end = sunday_from(days_from_civil(y, 11, 1)) * day + 6 * 3600;
-  return s >= begin && s < end ? -4 * 3600 : -5 * 3600;
+  return offset_by(-5 * 3600, {3, 8, 7 * 3600}, {11, 1, 6 * 3600}, s);
+}
+
+// Berlin since 1996: UTC+1, and UTC+2 from the last Sunday of March to the last
+// Sunday of October, both at 1:00 UTC.
+std::int64_t berlin_offset(std::int64_t s) { return offset_by(3600, {3, 25, 3600}, {10, 25, 3600}, s); }
+
+// Adelaide since 2008: UTC+9:30, and UTC+10:30 from the first Sunday of October
+// to the first Sunday of April, both at 2:00 standard time (16:30 UTC of the
+// Saturday before).
+std::int64_t adelaide_offset(std::int64_t s) {
+  constexpr std::int64_t at = -7 * 3600 - 1800;
+  return offset_by(9 * 3600 + 1800, {10, 1, at}, {4, 1, at}, s);
+}
+
+// A zone with the same offset all year.
+template <std::int64_t seconds>
+std::int64_t fixed_offset(std::int64_t) {
+  return seconds;
 }
 
 struct Zone {
@@ -92,15 +128,24 @@
 
 TEST_F(Timezone, StampelCountsFromLocalMidnight) {
   const Zone zones[] = {
-      {"UTC", [](std::int64_t) -> std::int64_t { return 0; }},
+      {"UTC", fixed_offset<0>},
       // India: UTC+5:30 all year, no daylight time since 1945.
-      {"Asia/Kolkata", [](std::int64_t) -> std::int64_t { return 5 * 3600 + 1800; }},
+      {"Asia/Kolkata", fixed_offset<5 * 3600 + 1800>},
+      // A quarter hour, a half hour west of UTC, and the farthest ahead of UTC.
+      {"Asia/Kathmandu", fixed_offset<5 * 3600 + 2700>},
+      {"Pacific/Marquesas", fixed_offset<-9 * 3600 - 1800>},
+      {"Pacific/Kiritimati", fixed_offset<14 * 3600>},
       {"America/New_York", new_york_offset},
-  };
+      {"Europe/Berlin", berlin_offset},
+      {"Australia/Adelaide", adelaide_offset},
+  };
+  std::string missing;  // zones without data; the others are still checked
   for (const Zone& z : zones) {
     SCOPED_TRACE(z.tz);
-    if (!std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / z.tz))
-      GTEST_SKIP() << "no time zone data for " << z.tz << " (Debian: tzdata)";
+    if (!std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / z.tz)) {
+      missing += std::string(" ") + z.tz;
+      continue;
+    }
     ASSERT_EQ(setenv("TZ", z.tz, 1), 0);
     Utc before = utc_now();
     proc::Outcome r = proc::run(STAMPEL_EXE, {});
@@ -114,9 +159,29 @@
     EXPECT_LE((got - lo + ticks_per_day) % ticks_per_day, (hi - lo + ticks_per_day) % ticks_per_day)
         << "counted " << got << ", expected from " << lo << " to " << hi;
   }
-}
-
-// The zone rule above on dates whose offsets are known.
+  if (!missing.empty()) GTEST_SKIP() << "no time zone data for" << missing << " (Debian: tzdata)";
+}
+
+// The expected count at local midnight, the nanosecond before it and at noon.
+TEST(TimezoneRule, CountRestartsAtLocalMidnight) {
+  struct Row {
+    Zone zone;
+    std::int64_t midnight;  // seconds into the UTC day
+  };
+  const Row rows[] = {
+      {{"Asia/Kathmandu", fixed_offset<5 * 3600 + 2700>}, 18 * 3600 + 900},
+      {{"Pacific/Marquesas", fixed_offset<-9 * 3600 - 1800>}, 9 * 3600 + 1800},
+      {{"Pacific/Kiritimati", fixed_offset<14 * 3600>}, 10 * 3600},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone.tz);
+    EXPECT_EQ(ticks(row.zone, {row.midnight, 0}), 0);
+    EXPECT_EQ(ticks(row.zone, {row.midnight - 1, 999999999}), 1573039);
+    EXPECT_EQ(ticks(row.zone, {row.midnight + day / 2, 0}), 786520);
+  }
+}
+
+// The New York rule above on dates whose offsets are known.
 TEST(TimezoneRule, NewYorkByHand) {
   struct Row {
     std::int64_t y;
@@ -146,5 +211,36 @@
   EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
 }
 
+// Each rule at the very second of a change and at the second before it.
+TEST(TimezoneRule, ClocksChangeOnTheSecond) {
+  constexpr std::int64_t hour = 3600, half = 1800;
+  struct Row {
+    std::int64_t (*offset)(std::int64_t utc_s);
+    std::int64_t y;
+    unsigned m, d;
+    std::int64_t at;  // seconds into that day, UTC
+    std::int64_t before, after;
+  };
+  const Row rows[] = {
+      {new_york_offset, 2026, 3, 8, 7 * hour, -5 * hour, -4 * hour},
+      {new_york_offset, 2026, 11, 1, 6 * hour, -4 * hour, -5 * hour},
+      // The last Sunday at its latest (31 March) and at its earliest (25 October).
+      {berlin_offset, 2024, 3, 31, hour, hour, 2 * hour},
+      {berlin_offset, 2026, 10, 25, hour, 2 * hour, hour},
+      {adelaide_offset, 2026, 4, 4, 16 * hour + half, 10 * hour + half, 9 * hour + half},
+      {adelaide_offset, 2026, 10, 3, 16 * hour + half, 9 * hour + half, 10 * hour + half},
+      // Sunday 1 October 2023: still September in UTC.
+      {adelaide_offset, 2023, 9, 30, 16 * hour + half, 9 * hour + half, 10 * hour + half},
+      // No change at New Year, in the middle of daylight time.
+      {adelaide_offset, 2026, 1, 1, 0, 10 * hour + half, 10 * hour + half},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.y) + "-" + std::to_string(row.m) + "-" + std::to_string(row.d));
+    std::int64_t s = days_from_civil(row.y, row.m, row.d) * day + row.at;
+    EXPECT_EQ(row.offset(s - 1), row.before);
+    EXPECT_EQ(row.offset(s), row.after);
+  }
+}
+
 }  // namespace
 }  // namespace grador
